The header comment of the monster table tests says that table values go into the enemy formulas, so a changed row also shows up as changed hit points. The hit point check passes a written-out 1200 instead, so it ignores the row. AP, strength, psyche, defence and agility at a level are not checked there either, and the second monster has no experience check. We want the level 22 checks to start from the rows of both monsters, including a normal stat roll, so that a wrongly read base value gets caught.

The header comment promises that the formulas are fed from the table. In AreaFightSpiritAtLevel22 that is true of the experience factor, which comes from monster_get_expfactor(0), but not of the hit points. The loop calls enemy_max_hp(22, 1200, r) with a literal, so it only proves that the formula works for the number 1200. It says nothing about the monster the test is named after.

A concrete case shows the gap. Suppose the hp field of row 0 became 1300. The present loop still computes 0.95 x 32 x 1200 x 5 / 100 = 1824 at r = 1.0 and passes. With the base value taken from the row, the formula gives 1976 at the same r, the expected value stays 1824, and the check fails as the comment says it should. BothRowsMatchTheDesignTable would also report such a change, but the formula test is supposed to be a second, independent signal.

The natural source is monster_base_stats, which enemy_stats.h declares as the function that turns a monster id into the six base values. It is also the link worth testing: it has to match six table keys to six fields of the same type, and swapping two of them would compile without complaint. I could call monster_get_stat(0, "hp") in the loop instead, and that would repair the literal, but it would leave that mapping untested by these formula checks.

So I want the mapping checked on its own first. A small list pairs each of the keys hp, ap, str, psy, def and agi with a pointer to the matching BaseStats member, and the row test walks it for both monsters. There monster_get_stat is already compared with the design values, so comparing each field with the getter is enough and repeats no numbers. If psy and def were swapped, the psy field would hold 400 while the getter returns 150, and the streamed key would name the culprit. The percentages lck, dex and avd stay out of the list because BaseStats has no fields for them.

The same list serves the test about ids given as text. It currently reads a name through "1" and a stat through 1.0. The monster table header says that an id may be a number or decimal text, and monster_base_stats takes a plat::Value too, so its fields should be equal for "1" and 1. I leave ids without a row out of this: the getter documents -1 for a missing stat, but the header of monster_base_stats makes no such statement, and I do not want to pin down a guess.

For the fight stats at level 22 I use expected numbers that can be worked out by hand. The AP formula gives 0.95 x 32 x 480 / 100 = 145.92 before the factor, which rounds up to 146 and doubles to 292. At r = 0.95 it is 138.624, which becomes 139 and then 278. Both products are well away from a whole number, so floating-point error cannot move the ceiling. Strength, psyche, defence and agility come to 152, 45.6, 121.6 and 106.4 at r = 1.0. They are not rounded by the formula, so they need a small tolerance rather than exact equality.

Both rows share their stats, so one loop over ids 0 and 1 covers them, with a trace that tells which id failed. Experience is where the rows differ. The second monster's table factor 400 gives 100 + 80 = 180, and a yield of 80 + 22 x 180 / 3 = 1400 at level 22. The present test has only the spirit's 260 and 1987, so a wrong factor in the other row never reaches a formula. That deserves its own short test.

Finally, the whole path should be exercised through roll_enemy_stats. Its header states that one factor is drawn per stat, in the order HP, AP, str, psy, def, agi, and that each factor is one draw of the rules generator. I can therefore reset the generator to kSeed, record six factors, reset it to the same seed and roll. Each rolled stat must then equal the formula applied to the design value and its own factor. This is sharper than checking that the stats fall into the range allowed by r.

The weak first floor stays out of the roll. It redraws four stats at a reduced scale, which is a rule of the formulas and not of the monster table. I pass false for it and check that exactly six draws are used. The generator is reset inside the loop, so the second monster starts from the same point as the first.

The existing expectations all stay, including the three values of r and the missing-row factor of 101. The header comment has to follow, because the formula checks no longer sit in one last test and no longer cover hit points and experience alone. Everything needed is already declared by the included headers, so no include changes.

@@ -2,8 +2,9 @@
  * Checks the monster table through its getter functions, which take an id and read one row. The
  * rows are expected to be loaded before a test body runs; the reload test alone calls
  * monsters_load itself. One part compares the two rows with a table written out here, another
- * reads ids that have no row and expects fixed defaults. The last test feeds table values into the
- * enemy formulas, so a changed row also shows up as changed hit points or experience.
+ * reads ids that have no row and expects fixed defaults. The tests at the end feed the base values
+ * and experience factors of both rows into the enemy formulas, so a changed row also shows up as
+ * changed fight stats or experience.
  */
 #include <cmath>
 #include <set>
@@ -32,6 +33,12 @@
 // 5; an index without a skill reads -1 instead.
 const std::vector<int> kSharedSkills = {6, 21, 15, 2, 18, 0};
 
+// The stat keys that the level formulas read, each with the BaseStats field it belongs in. The
+// percentages lck, dex and avd have no such field.
+const std::vector<std::pair<const char*, double BaseStats::*>> kBaseFields = {
+    {"hp", &BaseStats::hp},   {"ap", &BaseStats::ap},   {"str", &BaseStats::str},
+    {"psy", &BaseStats::psy}, {"def", &BaseStats::def}, {"agi", &BaseStats::agi}};
+
 // Walks the indices below the reported count, so a wrong count shows up as a vector of another
 // length.
 std::vector<int> skills_of(const plat::Value& monster) {
@@ -56,6 +63,8 @@
     EXPECT_EQ(monster_get_basicattack(m.id), 0);
     for (const auto& [stat, value] : m.stats) EXPECT_EQ(monster_get_stat(m.id, stat), value) << stat;
     EXPECT_EQ(skills_of(m.id), kSharedSkills);
+    const BaseStats base = monster_base_stats(m.id);
+    for (const auto& [stat, field] : kBaseFields) EXPECT_EQ(base.*field, monster_get_stat(m.id, stat)) << stat;
   }
 }
 
@@ -99,6 +108,9 @@
 TEST_F(MonsterTable, IdsAsTextReadTheSameRow) {
   EXPECT_EQ(monster_get_name("1"), "Crystal Vaduzu");
   EXPECT_EQ(monster_get_stat(1.0, "def"), 400);
+  const BaseStats by_text = monster_base_stats("1");
+  const BaseStats by_number = monster_base_stats(1);
+  for (const auto& [stat, field] : kBaseFields) EXPECT_EQ(by_text.*field, by_number.*field) << stat;
 }
 
 // An equal container count means the old table was released with everything nested in it. The old
@@ -113,11 +125,56 @@
 }
 
 TEST_F(MonsterTable, AreaFightSpiritAtLevel22) {
-  // 0.95 x 32 x 1200 x 5 / 100 = 1824 HP before the factor r.
-  for (double r : {0.95, 1.0, 1.0499}) EXPECT_EQ(enemy_max_hp(22, 1200, r), std::ceil(1824 * r)) << r;
+  const BaseStats base = monster_base_stats(0);
+  // With the row's 1200: 0.95 x 32 x 1200 x 5 / 100 = 1824 HP before the factor r.
+  for (double r : {0.95, 1.0, 1.0499}) EXPECT_EQ(enemy_max_hp(22, base.hp, r), std::ceil(1824 * r)) << r;
   const double f = enemy_exp_factor(monster_get_expfactor(0));
   EXPECT_EQ(f, 260);
   EXPECT_EQ(enemy_exp_yield(22, f), 1987);
   // The missing-row factor 5 still yields a whole experience factor.
   EXPECT_EQ(enemy_exp_factor(monster_get_expfactor(7)), 101);
 }
+
+TEST_F(MonsterTable, AreaFightVaduzuYieldsLessExperience) {
+  // 100 + round(400 / 1000 x 200) = 180, then 80 + 22 x 180 / 3.
+  const double f = enemy_exp_factor(monster_get_expfactor(1));
+  EXPECT_EQ(f, 180);
+  EXPECT_EQ(enemy_exp_yield(22, f), 1400);
+}
+
+TEST_F(MonsterTable, BothMonstersReachTheSameStatsAtLevel22) {
+  for (int id : {0, 1}) {
+    SCOPED_TRACE(id);
+    const BaseStats base = monster_base_stats(id);
+    EXPECT_EQ(enemy_max_hp(22, base.hp, 1.0), 1824);
+    // 0.95 x 32 x 480 / 100 = 145.92 AP before the factor r, rounded up and then doubled.
+    EXPECT_EQ(enemy_max_ap(22, base.ap, 0.95), 278);
+    EXPECT_EQ(enemy_max_ap(22, base.ap, 1.0), 292);
+    // The other four are not rounded.
+    EXPECT_NEAR(enemy_stat_value(22, base.str, 1.0), 152, 1e-9);
+    EXPECT_NEAR(enemy_stat_value(22, base.psy, 1.0), 45.6, 1e-9);
+    EXPECT_NEAR(enemy_stat_value(22, base.def, 1.0), 121.6, 1e-9);
+    EXPECT_NEAR(enemy_stat_value(22, base.agi, 1.0), 106.4, 1e-9);
+  }
+}
+
+// The same seed gives the same six factors, so each rolled stat can be worked out from the design
+// values.
+TEST_F(MonsterTable, ARolledMonsterIsItsRowTimesSixFactors) {
+  for (int id : {0, 1}) {
+    SCOPED_TRACE(id);
+    plat::random_reset_all(kSeed);
+    std::vector<double> r;
+    for (int i = 0; i < 6; ++i) r.push_back(enemy_stat_factor());
+    plat::random_reset_all(kSeed);
+    const uint64_t before = draws();
+    const EnemyStats rolled = roll_enemy_stats(22, monster_base_stats(id), false);
+    EXPECT_EQ(draws() - before, 6u);
+    EXPECT_EQ(rolled.max_hp, enemy_max_hp(22, 1200, r[0]));
+    EXPECT_EQ(rolled.max_ap, enemy_max_ap(22, 480, r[1]));
+    EXPECT_NEAR(rolled.str, 152 * r[2], 1e-9);
+    EXPECT_NEAR(rolled.psy, 45.6 * r[3], 1e-9);
+    EXPECT_NEAR(rolled.def, 121.6 * r[4], 1e-9);
+    EXPECT_NEAR(rolled.agi, 106.4 * r[5], 1e-9);
+  }
+}
